When a private folder is removed, a subfolder that still holds something stays on disk, and the private folder stays with it. A later run that clears up after killed ones fails on it in the same way, so such folders pile up with the working files in them. Removal should also clear readable subfolders that hold files or further subfolders, including ones that have lost their write permission, both at the end of normal use and when clearing leftovers. Links must still be removed without touching their targets, and the contents of a directory mounted from another device must be left alone.

`Empty` goes through the entries of an open folder and calls `unlinkat` on each. When that fails with `EISDIR`, it tries once more with `AT_REMOVEDIR`, which only succeeds on an empty directory. For a subfolder with anything in it the second call fails with `ENOTEMPTY`, and the result is ignored. The destructor then calls `::rmdir(path_.c_str())`, which fails for the same reason and is ignored too. The class promises a folder that is removed with everything in it, so this is a bug and not just a limit of the helper.

Take a private folder that holds a file `a` and a subfolder `keys` with a file `b` in it. Today `a` is unlinked, `keys` gives `EISDIR`, removing `keys` fails, and the final `rmdir` fails as well. What remains is the private folder with `keys/b` in it. `RemoveLeftovers` does not help later: once the folder is old enough and unlocked, it calls the same `Empty` and ignores the same failure from its own `unlinkat`. The folder therefore survives every later run that tries it.

The settings store only creates files directly in the folder through `WriteNewFile`, so its own writes do not cause this. But `path()` is public, and a program that is given that path as its working directory could probably create subfolders there. The cleanup has to cope with whatever the work left behind, as the destructor's comment already says.

I want the recursion to live in `Empty`, because both callers go through it and one fix then covers normal removal and leftovers. `std::filesystem::remove_all` is the obvious alternative, but it works from a path, while this code removes entries by name relative to an open descriptor and keeps the top folder open and locked meanwhile. It also offers no way to stop at a mounted directory. So a small helper, `EmptySubfolder`, opens the subfolder with `openat`, empties it through `Empty`, and closes it. `Empty` then removes it with the `AT_REMOVEDIR` call it already has. With `keys/b`, the helper unlinks `b`, `keys` is removed, and the final `rmdir` succeeds.

Descending brings two dangers that the flat version does not have. The first is links: a link to a directory is already removed by the plain `unlinkat`, and I open subfolders with `O_NOFOLLOW` so that the helper cannot follow one either. The second is a directory mounted inside the folder, whose contents must not be deleted. I pass the top folder's `st_dev` down and skip the contents of any subfolder whose device differs. Removing the mount point itself then fails, so the private folder stays in that case, as it does today. `RemoveLeftovers` already has the `stat` result at hand, and the destructor needs an `fstat` on `fd_` to get the device.

Permissions need care as well. A subfolder with mode 0500 can be opened and listed, but an ordinary user cannot unlink its entries, so recursion alone would leave them. Calling `fchmod` with `S_IRWXU` on the open descriptor restores the missing right first, so a file `b` inside such a subfolder goes too. An empty subfolder with mode 0000 cannot be opened by an ordinary user, yet it is removed today. I therefore keep the `AT_REMOVEDIR` call unconditional after the helper, even when `openat` fails.

Each level keeps two descriptors open while it descends, one for the subfolder and one for the `dup` that `fdopendir` takes over. That is fine for the shallow trees I expect here. The inner listing has its own `DIR`, so `entry->d_name` in the outer loop stays valid across the recursive call.

Tests should build a file two levels down and check that the path is gone after destruction. They should repeat this with a mode 0500 subfolder as an ordinary user, since root ignores that mode. A link inside a subfolder should leave its target's files intact. For leftovers, a matching folder with a nested file and an old modification time should disappear when a new `PrivateFolder` is made in the same parent.

@@ -32,10 +32,29 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-// Removes what the folder open as `fd` holds: its files, and folders that
-// are empty. Entries are removed by name within the folder, so a link is
-// removed, never followed.
-void Empty(int fd)
+void Empty(int fd, dev_t device);
+
+// Empties the folder `name` in the folder open as `parentFd`, so that it can
+// be removed. One that is not on `device` is mounted there from elsewhere,
+// and what it holds is left alone.
+void EmptySubfolder(int parentFd, const char* name, dev_t device)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_dev == device) {
+        // Its entries can be removed only while its owner may write it.
+        ::fchmod(fd, S_IRWXU);
+        Empty(fd, device);
+    }
+    ::close(fd);
+}
+
+// Removes what the folder open as `fd`, itself on `device`, holds: its
+// files, and its folders with what is in them. Entries are removed by name
+// within their folder, so a link is removed, never followed.
+void Empty(int fd, dev_t device)
 {
     const int listFd = ::dup(fd);
     DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -47,8 +66,11 @@
     while (const dirent* entry = ::readdir(list)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
+        if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR) {
+            // Tried even when it could not be opened: it may be empty.
+            EmptySubfolder(fd, entry->d_name, device);
             ::unlinkat(fd, entry->d_name, AT_REMOVEDIR);
+        }
     }
     ::closedir(list);
 }
@@ -89,7 +111,7 @@
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && info.st_mtime < before &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            Empty(fd);
+            Empty(fd, info.st_dev);
             ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
         }
         ::close(fd);
@@ -143,9 +165,11 @@
 {
     if (fd_ < 0)
         return;
-    // Whatever the work left in the folder, then the folder, still held: a
-    // later run never meets it half removed.
-    Empty(fd_);
+    // Whatever the work left in the folder, subfolders too, then the folder,
+    // still held: a later run never meets it half removed.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0)
+        Empty(fd_, info.st_dev);
     ::rmdir(path_.c_str());
     ::close(fd_);
 }
